When a record file cannot be used, read_record_file returns false and gives no reason. A missing file, a directory or device, a failing disk and a truncated record all look the same, so whoever picked the file cannot tell whether to correct the name or fetch the record again. Each refusal should put one line on the error stream that names the file and the cause. For a file that is too short, the line should also say how much of the record is there. The return values and the contents of the buffer must stay as they are.

read_record_file has two exits that return false. The first is taken when platform::open_regular gives no stream, and the second when fread delivers anything other than record::kFileBytes bytes. Both return a bare false, and the information about the cause is dropped on the way. open_regular documents that it sets errno to ENOENT, EISDIR or EINVAL, and nothing reads that value. The byte count in got is compared once and then lost. A read that fails halfway is not even told apart from a file that simply ends early, because ferror is never asked.

These causes call for different actions. A wrong name is corrected, a truncated record is copied again from the recorder, and a read error points to the medium. Only this function knows which of them happened, since its callers receive nothing but the bool. The benchmark tests that bool and the code in glq_file.cpp returns it onward, so neither can reconstruct the reason afterwards.

The natural alternative is to return a status or fill an error string, as the COMTRADE import does with its error parameter. That changes the declaration in the header and touches the callers, which is more than this problem needs. Leaving errno set for the caller would keep the signature, but a short file has no errno value of its own, and the byte count would still be lost. A line on stderr, written where the cause is known, keeps the interface intact. This part of the program already reports its fatal failures as console text, so the channel is not a foreign one.

For a failed open I use strerror on the errno value that open_regular leaves, with one exception. A device or FIFO is reported as EINVAL, and the system text for that is typically "Invalid argument", which would make the reader suspect the program and not the file. For EINVAL the line therefore says "not a regular file". errno has to be read straight after the failed open, before any other library call can overwrite it, so it goes directly into the call that builds the text.

The read needs more care. fread returns a short count both at the end of the file and on an error, so ferror decides which message applies. It must be asked before fclose, and errno must be saved before fclose too, because closing may set it. The C standard does not require fread to set errno at all. I clear errno before the read, and when it is still 0 after a failure, the message is a plain "read error" with no misleading system text behind it.

For a short file the count can be expressed in terms of the record. An empty file is called empty, a file of fewer than 32 bytes ends in the header, and for anything longer the whole frames follow from (got - 32) / 18. Take a record F001 cut to 60511 bytes. Today the result is false and nothing else. With the new code the result is still false, and the error stream shows "F001: not a record: 60511 of 60512 bytes, 3359 of 3360 frames whole". A file holding just the 32 header bytes gives false today as well, and will then read "32 of 60512 bytes, 0 of 3360 frames whole".

Several things deliberately stay. A complete read returns true and prints nothing, and a longer file is still accepted, because only kFileBytes bytes are requested. On a failed open the buffer is untouched. On a short read it keeps its full size, with the bytes that arrived followed by zeros. I do not clear it, because the fuzz target passes the same buffer to load_record and may do so after a refused file as well.

Callers will notice the extra line. One that prints its own failure message, as the benchmark probably does, will now show both, which is acceptable because the new line carries the detail. The fuzz target will probably print a line for each short input. What still has to be checked is whether glq_file.cpp ever calls this function merely to probe for a file that is allowed to be absent, since such a probe would now leave a line behind.

A test should capture stderr and pin the short-file cases at 0, 31, 32 and 60511 bytes, since these sit on the boundaries between the three texts. It should also check that a full record and a longer file leave stderr empty. For a missing file it is enough to require the path and "cannot be opened", because the strerror text depends on the platform. A directory can be checked in the same way. The existing true and false expectations should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Reads the fixed-size record file, decodes its header into screen texts and factors, and fills
  * the twelve stores. load_record decodes the header first because the ranges it yields set kU and
- * kI, which scale every sample byte before the blocks go to Akima.
+ * kI, which scale every sample byte before the blocks go to Akima. A file that cannot be used is
+ * reported in one line on the error stream, with its name and the cause.
  */
 #include "replay/record_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/whole_file.h"
 #include "replay/akima.h"
@@ -18,14 +21,58 @@
 double kU = 1.5;
 short kI = 100;
 
+namespace {
+
+void report_unusable(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+}
+
+std::string open_failure(int err) {
+    // open_regular refuses a device or FIFO with EINVAL, whose system text would not say so.
+    if (err == EINVAL) return "cannot be opened: not a regular file";
+    return std::string("cannot be opened: ") + std::strerror(err);
+}
+
+std::string read_failure(int err) {
+    // The C library need not set errno when a read fails.
+    if (err == 0) return "read error";
+    return std::string("read error: ") + std::strerror(err);
+}
+
+// How much of a record a file of `got` bytes holds, `got` being less than a record.
+std::string short_file(std::size_t got) {
+    if (got == 0) return "not a record: the file is empty";
+    char buf[128];
+    if (got < record::kHeaderBytes) {
+        std::snprintf(buf, sizeof buf, "not a record: %zu of %zu bytes, ends in the header", got, record::kFileBytes);
+    } else {
+        // 60511 bytes hold 3359 whole frames.
+        const std::size_t frames = (got - record::kHeaderBytes) / record::kFrameBytes;
+        std::snprintf(buf, sizeof buf, "not a record: %zu of %zu bytes, %zu of %d frames whole", got,
+                      record::kFileBytes, frames, record::kFrames);
+    }
+    return buf;
+}
+
+} // namespace
+
 bool read_record_file(const char* path, std::vector<std::uint8_t>& bytes) {
     std::FILE* f = platform::open_regular(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        report_unusable(path, open_failure(errno));
+        return false;
+    }
     // The buffer always has the record's size; bytes past it in a longer file are never read.
     bytes.assign(record::kFileBytes, 0);
+    errno = 0;
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    // Both are taken before fclose, which may set errno itself.
+    const int read_errno = errno;
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    return got == record::kFileBytes;
+    if (got == record::kFileBytes) return true;
+    report_unusable(path, read_failed ? read_failure(read_errno) : short_file(got));
+    return false;
 }
 
 record_info decode_header(const std::uint8_t* h) {
